The image transforms repeat the same closing step: each result is released from its owner and then titled through a raw pointer. If memory runs out while the title is set, the finished image leaks, and the image of `inverseOf` has no owner at any point. The inverse Fourier transform also handles one copy under two names. Titling and handing over should happen in one consistent way, with the image owned until it is returned, so that each transform states only its own work. Signatures, titles, refusal messages and null results must stay as they are.

Every transform here ends the same way: it has a finished `TImage`, it gives that image a title made of a prefix and the source's name, and it returns a raw pointer that the caller owns. Today that ending is written out in each function as a call to `titled`, and three of the four first call `release()` on a `std::unique_ptr` to make the call. So each body mixes its own work with the handover.

The order of the handover is the real weakness. `titled` takes a `TImage*`, so the smart pointer has already given up the image when `setTitle` runs. Building `QString::fromLatin1(prefix) + source.name` allocates, and `setTitle` probably does too. If either throws `std::bad_alloc`, nobody owns the image any more and it leaks. The surrounding `catch` still turns the failure into a proper refusal, so the user sees a sensible message while the memory that just ran short stays occupied.

`inverseOf` is weaker still. It creates the copy with a plain `new`, calls `invert()`, and then titles the result. An exception from `invert()` or from the title leaks the copy, because no smart pointer is involved at any stage. I don't know whether `invert()` can throw for every kind of image, but the function should not depend on the answer.

The fix is to let `titled` take a `std::unique_ptr<TImage>` by value and call `release()` only in its return statement. The image then has an owner for the whole time the title is being set, and the raw pointer appears only when nothing else can fail. The null case needs no special treatment: an empty pointer skips `setTitle`, and `release()` on it returns null, which is what the present `titled` returns for a null argument.

Three of the transforms also share the memory check, so I want the helper that runs them to do the titling as well. It becomes `titledTransformOf`, which takes the image, the transform's name for the refusal, the title's prefix and the callable. The callable returns a `std::unique_ptr<TImage>`, and the helper passes that straight to `titled`. I considered leaving the helper as it is and wrapping its result in `titled` from the outside. That would put the titling after the `try`, and a title that fails for lack of memory would then escape as a bare `std::bad_alloc` instead of the named refusal it gives today. Calling `titled(run(), prefix, image)` inside the `try` keeps that case as it is.

I keep the name and the prefix as two separate arguments even though they look alike. One is "Fourier transform" inside a sentence, and the other is "Fourier Transform of " in a title, with different capitals and a trailing space. Deriving one from the other would need string handling that is harder to read than two literals. `inverseOf` calls `titled` directly and does not go through the helper, because it has no up-front memory check today. Adding one would change when that command refuses.

With the handover gone, the bodies get shorter. The Fourier transform no longer needs an early `return nullptr` or an explicit lambda return type: it transforms the copy if there is one and returns it, the same shape the power spectrum already has. In the inverse Fourier transform, `owned` and `copy` are two names for one image, kept only because one of them had to be released at the end. A single `std::unique_ptr` named `copy` is enough. I also bind `*copy->store` to a reference, since the body reaches through that pointer in six statements. This relies on the image keeping the same `TArray2D` object throughout. The wrap and the inverse FFT are calls on that object, and the only call on the image in between, `toggleReciprocalUnits()`, deals with units and pixel sizes. `store.data` must still be read after `inverseFFT`, as now, because the buffer may be replaced when the result becomes real.

Take a source named "film" of 4 x 3 pixels. `bytes` is 4 * 3 * 2 * 4, so 96. With 95 bytes available, both the present and the new lines throw the refusal before the transform runs. With 96 available, the condition `bytes > available` is false, and `fourierTransformOf` returns an image titled "Fourier Transform of film" in both versions. If the title's allocation then fails, the present lines throw the refusal and lose the transformed image. The new lines throw the same refusal, but the image is destroyed during unwinding, before the handler builds its message.

For a selection wholly outside the image, `copyOfSelection` returns null. The present lambda returns null at once. The new one skips `fourierTransform()`, returns the empty pointer, and `titled` passes null on without touching a title. The image window command tests the result before using it, so that null has to survive.

The public functions keep returning raw pointers. The windows take ownership of what they are given, and the tests wrap the result in their own `std::unique_ptr`, so changing the return type would reach well beyond this cleanup. The one new include is `<utility>`, for the `std::move` in `inverseOf`; the lambdas return a local variable, which is moved implicitly.

Existing tests that check titles, pixel values and refusal messages should pass unchanged, and they are the main guard here. Worth pinning down, if not covered yet, are the null result for a selection outside the image and the exact title of each of the four results. The leak itself is hard to provoke without making one particular small allocation fail, so I would rely on the ownership being evident in `titled` rather than build a test around it.

@@ -8,21 +8,27 @@
 #include <QString>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-TImage* titled(TImage* result, const char* prefix, const TImage& source)
+// Titles a finished image with the prefix and the source's name and hands it
+// to the caller. The image stays owned until then, so that a title that
+// cannot be held frees it; a null image stays null.
+TImage* titled(std::unique_ptr<TImage> result, const char* prefix, const TImage& source)
 {
     if (result)
         result->setTitle(QString::fromLatin1(prefix) + source.name);
-    return result;
+    return result.release();
 }
 
-// Runs a transform of the image; when memory runs out on the way, the
-// command's message says which transform of which image could not be held
+// Runs a transform of the image, which returns its result as a unique_ptr,
+// and titles that result; when memory runs out on the way, the command's
+// message says which transform of which image could not be held
 // (the complex result, in bytes) instead of a bare failure.
 template <class Transform>
-TImage* namingWhatCouldNotBeHeld(const char* transform, const TImage& image, Transform run)
+TImage* titledTransformOf(const TImage& image, const char* transform, const char* prefix,
+                          Transform run)
 {
     const qint64 bytes = qint64(image.width) * image.height * 2 * qint64(sizeof(float));
     const auto refuse = [&] {
@@ -38,7 +44,7 @@
     if (available >= 0 && bytes > available)
         throw refuse();
     try {
-        return run();
+        return titled(run(), prefix, image);
     } catch (const std::bad_alloc&) {
         throw refuse();
     }
@@ -53,55 +59,54 @@
 
 TImage* fourierTransformOf(const TImage& image, const TSelection* selection)
 {
-    return namingWhatCouldNotBeHeld("Fourier transform", image, [&]() -> TImage* {
+    return titledTransformOf(image, "Fourier transform", "Fourier Transform of ", [&] {
         std::unique_ptr<TImage> copy(copyOfSelection(image, selection));
-        if (!copy)
-            return nullptr;
-        copy->fourierTransform();
-        return titled(copy.release(), "Fourier Transform of ", image);
+        if (copy)
+            copy->fourierTransform();
+        return copy;
     });
 }
 
 TImage* inverseFourierTransformOf(const TImage& image)
 {
-    return namingWhatCouldNotBeHeld("inverse Fourier transform", image, [&] {
-        auto owned = std::make_unique<TImage>(image, nullptr);
-        TImage* copy = owned.get();
+    return titledTransformOf(image, "inverse Fourier transform", "Inverse Fourier Transform of ", [&] {
+        auto copy = std::make_unique<TImage>(image, nullptr);
+        TArray2D& store = *copy->store;
         // Pixels in natural order (a pasted part of a spectrum, a spectrum read
         // from a file) hold the origin in their middle, as the transform window
         // shows it: it goes to pixel (0, 0) first, or the result would come out
         // multiplied by (-1)^(x + y).
-        if (!copy->store->isWrapped)
-            copy->store->wrapOrigin();
-        copy->store->inverseFFT(false, true);
-        copy->data = copy->store->data;
+        if (!store.isWrapped)
+            store.wrapOrigin();
+        store.inverseFFT(false, true);
+        copy->data = store.data;
         copy->angle = static_cast<float>(180.0 - copy->angle);
-        copy->isComplex = copy->store->isComplex;
+        copy->isComplex = store.isComplex;
         copy->isLogScaled = false;
         copy->toggleReciprocalUnits();
-        copy->store->resetStatistics();
+        store.resetStatistics();
         copy->contrast = 1.0f;
         copy->brightness = 0.5f;
         copy->isRealSpace = true;
         copy->isDisplayRangeLocked = false;
         copy->complexDisplayMode = kDisplayModulus;
-        return titled(owned.release(), "Inverse Fourier Transform of ", image);
+        return copy;
     });
 }
 
 TImage* inverseOf(const TImage& image)
 {
-    auto* copy = new TImage(image, nullptr);
+    auto copy = std::make_unique<TImage>(image, nullptr);
     copy->invert();
-    return titled(copy, "Inverse of ", image);
+    return titled(std::move(copy), "Inverse of ", image);
 }
 
 TImage* powerSpectrumOf(const TImage& image)
 {
-    return namingWhatCouldNotBeHeld("power spectrum", image, [&] {
+    return titledTransformOf(image, "power spectrum", "Power Spectrum of ", [&] {
         std::unique_ptr<TImage> spectrum(powerSpectrum(image));
         if (spectrum)
             spectrum->invert();
-        return titled(spectrum.release(), "Power Spectrum of ", image);
+        return spectrum;
     });
 }
